When a table or cell is cut out of a page, FixImageLinks and GrabImage handle only its IMG elements. A picture named by the background attribute of the body, a table, a row group, a row or a cell keeps its old address. A snippet or filter view therefore still depends on the remote site, or on a relative address that no longer resolves, and a stored snippet does not follow a changed cache folder. Treat these backgrounds by the same rules as images in both functions. Empty background attributes should stay untouched, and images should get the addresses they get today.

Both functions start from document->images(), which holds IMG elements only. FixImageLinks reads href() from each of them, looks it up in the URL cache, and writes a local address with setSrc. GrabImage reads src() and does a similar rewrite for mark-up that was stored earlier. Neither looks at any other attribute that can name a picture.

That matters because of what gets cut out. The session builds filter views and snippets from tables, rows and cells, and older table layouts often carry their pictures in the background attribute. These addresses pass through both functions unchanged. An absolute one still points at the remote site, and a relative one is resolved against whatever document the snippet ends up in.

Take a cell with background="img/paper.gif", with paper.gif in the URL cache as an image/gif response, and CacheDir() equal to "/tmp/vt/cache/". Today FixImageLinks leaves the attribute as "img/paper.gif", although an IMG with the same address would be pointed at the copy. With the new code the address is resolved against the document's base, the cached file is found and copied, and the attribute becomes "file:///tmp/vt/cache/paper.gif". If the picture is not cached, the attribute gets the address of "_blank.gif" in AppDir(), as an image does.

GrabImage needs the same extension, or the two functions would disagree. Suppose a stored cell has the background "file:///old/cache/paper.gif". Today it keeps that address after the cache folder has moved. With the new code the folder part contains "cache", so the background is pointed at paper.gif in the current CacheDir(). A stored background whose file name is "_blank.gif" likewise follows AppDir(). Storing, exporting and displaying snippets go through these functions separately, so covering only one of them would leave half of the round trip broken.

The simplest approach would be a second loop in each function, but that would repeat the cache lookup, the copy and the placeholder choice, and the copies would drift apart. Instead I separate finding the pictures from deciding where they point. PictureLinks returns one PictureLink per place that names a picture, holding the element, whether the address came from the background attribute, and the absolute address. PointAt writes the new address back to the attribute it came from. The rules inside the two loops then stay as they are and apply to both sorts of picture.

For images the list takes src(), where FixImageLinks reads href() today. The element interface documents href() of an IMG as the absolute address of the image, the same as src(), so both functions can share one value. Writing still goes through setSrc for an image. For a background there is no dedicated accessor, so I read it with getAttribute, resolve it with the document's ResolveURL, and write it with setAttribute.

I limit backgrounds to the HTML elements where the attribute means a picture: body, table, thead, tbody, tfoot, tr, td and th. Accepting the attribute on any element would be shorter. However, a page can put an attribute of that name on an element of its own with a value such as "dark", and FixImageLinks would then replace it with the placeholder address. Element::Is also requires the HTML namespace, so SVG content is not affected.

Empty values need care. An IMG without src currently has an empty address, is not found in the cache, and ends up with the placeholder. I keep that, because the list includes every image whatever its address is. A missing or empty background is different: it shows no picture, and giving every plain cell a placeholder background would add attributes across the whole fragment. ResolveURL documents that an empty reference stays empty, so one check on the resolved address covers both the missing and the empty attribute.

The current loop in FixImageLinks relies on a live collection and carries a comment explaining why its length is stable. The new loops walk a vector built before anything is written, so that comment goes away with the collection. Resolving the addresses early should give the same result as resolving them one by one, since writing src or background does not alter a BASE element. Images come first in the list, in document order, and backgrounds follow. When two cached files share a name, the copy already there is still kept, so images still take precedence over backgrounds within one document.

The extra cost is one pass over all elements per call, with a comparison against eight short names. A background repeated on many cells is looked up once per cell, just as a repeated spacer image is today. These are mostly cut-out fragments, so I do not think that justifies remembering results between entries. Background pictures set through style sheets or inline styles need CSS parsing, which is a separate job, so this work stays with the attribute.

One visible consequence is that a document with such backgrounds is now modified where it was left alone before. Another is that an uncached background becomes the placeholder instead of a remote address. I accept this because it matches what already happens to images and keeps the fragment from asking the remote site for the picture. A cached file that IsPictureCopyable rejects is still skipped, so its background stays as written, and so does a background that names an existing local file.

A test should give FixImageLinks a table with a cached cell background and an uncached one, and expect the CacheDir() copy and the placeholder respectively. It should also check that background="" stays empty, that a cell without the attribute does not gain one, and that an unrelated element with background="dark" is unchanged. For GrabImage, a background in an old cache folder should move to CacheDir(), and one in a folder without "cache" in its path should stay. An IMG in the same documents should receive the same addresses as before.

@@ -1,9 +1,12 @@
-// Pointing the images of cut-out mark-up at local files: a copy of the cached picture in the
-// cache folder, or the placeholder in the program folder.
+// Pointing the pictures of cut-out mark-up (its images, and the background attributes of the
+// body and of tables and their parts) at local files: a copy of the cached picture in the cache
+// folder, or the placeholder in the program folder.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/myRegistry.h"
 #include "core/IECache.h"
@@ -33,6 +36,46 @@
   return browser::FileUrlFromPath(folder + name);
 }
 
+// Whether the background attribute of `element` names a picture: the body, a table, or a row
+// group, row or cell.
+bool TakesBackground(const dom::Element& element) {
+  for (const char* name : {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"}) {
+    if (element.Is(name)) return true;
+  }
+  return false;
+}
+
+// One place of a document that names a picture.
+struct PictureLink {
+  dom::ElementPtr element;
+  bool background = false;  // the background attribute; otherwise the src of an image
+  std::string address;      // absolute; "" for an image without src
+
+  void PointAt(const std::string& url) const {
+    if (background) {
+      element->setAttribute("background", url);
+    } else {
+      element->setSrc(url);
+    }
+  }
+};
+
+// The pictures of `document`: every image, then the backgrounds, each in document order. The
+// list is complete before anything is written, so its entries can be pointed elsewhere freely.
+std::vector<PictureLink> PictureLinks(const dom::Document& document) {
+  std::vector<PictureLink> links;
+  for (const dom::ElementPtr& image : document.images().ToVector()) {
+    links.push_back({image, false, image->src()});
+  }
+  for (const dom::ElementPtr& element : document.all().ToVector()) {
+    if (!TakesBackground(*element)) continue;
+    // A missing or empty attribute shows no picture, so it gets no placeholder either.
+    const std::string address = document.ResolveURL(element->getAttribute("background"));
+    if (!address.empty()) links.push_back({element, true, address});
+  }
+  return links;
+}
+
 bool IsPictureCopyable(const std::string& local_file, const std::string& headers) {
   const std::string ext = Upper(fs::path(local_file).extension().string());
   if (ext != ".JPG" && ext != ".JPEG" && ext != ".GIF" && ext != ".PNG") return false;
@@ -50,12 +93,8 @@
 
 void TmyDOM::FixImageLinks(const DocumentRef& document) {
   if (!document) return;
-  dom::ElementCollection images = document->images();
-  // The collection is live; its length does not change here (only src is written).
-  for (long i = 0; i < images.length(); ++i) {
-    dom::ElementPtr image = images.item(i);
-    if (!image) continue;
-    const std::string href = image->href();
+  for (const PictureLink& picture : PictureLinks(*document)) {
+    const std::string& href = picture.address;
     const bool local = NamesExistingFile(href);
     TIECache& cache = Cache();
     cache.LocalFileName.clear();
@@ -66,26 +105,23 @@
       if (!IsPictureCopyable(cache.LocalFileName, cache.HeaderInfo)) continue;
       const std::string name = fs::path(cache.LocalFileName).filename().string();
       const std::string target = CacheDir() + name;
-      // A copy already there is kept; a failed copy still points the image at the target.
+      // A copy already there is kept; a failed copy still points the picture at the target.
       std::error_code ec;
       if (fs::path(target).is_absolute() && !fs::exists(target, ec)) {
         fs::create_directories(fs::path(target).parent_path(), ec);
         fs::copy_file(cache.LocalFileName, target, fs::copy_options::skip_existing, ec);
       }
-      image->setSrc(FolderFileUrl(CacheDir(), name));
+      picture.PointAt(FolderFileUrl(CacheDir(), name));
     } else {
-      image->setSrc(FolderFileUrl(AppDir(), "_blank.gif"));
+      picture.PointAt(FolderFileUrl(AppDir(), "_blank.gif"));
     }
   }
 }
 
 void TmyDOM::GrabImage(const DocumentRef& document) {
   if (!document) return;
-  dom::ElementCollection images = document->images();
-  for (long i = 0; i < images.length(); ++i) {
-    dom::ElementPtr image = images.item(i);
-    if (!image) continue;
-    const std::string src = browser::PercentDecode(image->src(), true);
+  for (const PictureLink& picture : PictureLinks(*document)) {
+    const std::string src = browser::PercentDecode(picture.address, true);
     const std::size_t slash = src.rfind('/');
     const std::string file = slash == std::string::npos ? src : src.substr(slash + 1);
     // The path part of the address: what comes after the scheme and host, up to the file name.
@@ -95,9 +131,9 @@
       path = start == std::string::npos ? std::string() : path.substr(start);
     }
     if (file == "_blank.gif") {
-      image->setSrc(FolderFileUrl(AppDir(), "_blank.gif"));
+      picture.PointAt(FolderFileUrl(AppDir(), "_blank.gif"));
     } else if (path.find("cache") != std::string::npos) {
-      image->setSrc(FolderFileUrl(CacheDir(), file));
+      picture.PointAt(FolderFileUrl(CacheDir(), file));
     }
   }
 }
